Several window tests in the guide tests play the same short won game, and each one spells out the start and the loop over the winning moves for itself. The records on disk are also read back by two separate pieces of code that do the same job, one of them local to a single test. A change to how the short win is played or how the records are loaded therefore has to be repeated by hand. I want the short win and the reading of the records each written once and shared, with all existing checks and their expected values unchanged.

The array ShortWin holds a quick win for player 1, and five tests play it. Each of them calls StartAgainst(*w, "Bob") and then loops over ShortWin, handing each cell to HumanMove. Those three lines are the same in the status line test, the two records tests that follow undo, the full disk test and the test of a records file that cannot be read. None of these tests is about how the win comes about. They are about what happens once the game is over, so the loop is noise in front of the part that matters.

The second duplication is in reading the records. The test FinishedGamesCountAndUndoTakesTheResultBack defines a lambda onDisk that makes a TRecordsFile, loads records.dat from the window's home and returns its Records. Further down, RecordsOnDisk does exactly the same for a TTempHome passed to it. The lambda probably exists only because the function stands below the test that would need it, where it cannot be called yet.

The remedy for the first duplication is a helper, WinAgainst, which takes the form and the opponent's name, calls StartAgainst and plays ShortWin. It sits directly after StartAgainst, because it builds on it and reads as its natural companion. For the second, RecordsOnDisk moves up to the same spot with its body and comment as they are, and the lambda goes. Its calls become RecordsOnDisk(w.Home).

I considered a helper that only plays the moves and leaves StartAgainst in the tests. Since the two steps always stand together in these five places, that would still leave a pair of lines to repeat. I also considered fixing the opponent as Bob inside the helper, because every one of these tests uses that name. I keep it as a parameter, because the records checks name "Bob" in their expectations, and a reader should see in the test where that name comes from. It also matches the way StartAgainst is called.

The helper makes no assertion of its own. The status line test has ASSERT_EQ on TGameState::gsOver right after the game, and it is tempting to pull that into WinAgainst so that all callers get it. A fatal assertion in a void function only returns from that function, however, so the test would carry on regardless. Any failure would also be reported at a line in the helper rather than in the test concerned. The assertion therefore stays where it is, and the helper does only what the repeated lines do.

Seat 1 needs some care. The test about taking the result back from the right players puts "Ann" in seat 1 with SetPlayerEntry before it starts the game. WinAgainst must not touch seat 1, and it does not, because it only passes the opponent on to StartAgainst. For the same reason its comment speaks of the player in seat 1 rather than of "Human", which would be wrong for that test.

Take the finished games test as an example. Today the loop plays the win, and onDisk().Against("Human", "Bob") is expected to be TTally{1, 0, 0, 0}. After the undo, Against("Bob", "Human") is expected to be an empty TTally, and after the redo it is TTally{0, 0, 1, 0}. With the helpers, WinAgainst(*w, "Bob") makes the same calls in the same order, and RecordsOnDisk(w.Home) loads the same path. The three expected values therefore stand as written, and so does the later TTally{0, 0, 1, 1} for Bob's total, once the second game is abandoned.

The test with Ann works the same way. SetPlayerEntry(1, "Ann") comes first, then WinAgainst(*w, "Bob"), and RecordsOnDisk(w.Home).Against("Ann", "Bob") is still expected to be TTally{1, 0, 0, 0}. Both the lambda and the function build a fresh TRecordsFile on each call, so each check keeps reading what is on disk at that moment rather than a copy from before an undo. That freshness is the point of these checks, so I would not store the result in a local variable to shorten them.

The remaining two tests depend on timing around the game. In the full disk test the list of files is taken before the game starts, and the win has to come after it. In the test of the unreadable file the game is played after the check of the one message box, and the window is closed afterwards, with the number of boxes still expected to be 1. WinAgainst stands exactly where the three lines stood in both, so the order of events is kept.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down the outcome. If WinAgainst left out a move or seated the wrong opponent, the gsOver assertion and the tallies against "Bob" would fail at once. No new include is needed either, because TRecordsFile, TTempHome and TFormCBG are all used here already.

@@ -79,6 +79,20 @@
     F.Game().StartButtonClick();
 }
 
+// A game against Opponent that the player in seat 1 wins by ShortWin.
+void WinAgainst(TFormCBG& F, const std::string& Opponent) {
+    StartAgainst(F, Opponent);
+    for (const TCellPos& C : ShortWin)
+        F.Game().HumanMove(C);
+}
+
+// The records as the file holds them now.
+TRecords RecordsOnDisk(const TTempHome& Home) {
+    TRecordsFile File;
+    File.Load(Home.Path("records.dat").toStdString());
+    return File.Records;
+}
+
 // Against the computer, Robo: our move, then a click on another cell before
 // it answers.
 void ClickBeforeRoboAnswers(TFormCBG& F) {
@@ -115,9 +129,7 @@
     EXPECT_EQ(InkBesideTheStatus(*w), 0);
 
     // Two people; the result text takes the strip, undo gives it back.
-    StartAgainst(*w, "Bob");
-    for (const TCellPos& C : ShortWin)
-        w->Game().HumanMove(C);
+    WinAgainst(*w, "Bob");
     ASSERT_EQ(w->Game().FGameState, TGameState::gsOver);
     EXPECT_EQ(StatusShown(*w), "");
     EXPECT_EQ(w->Game().FStatusText, "Human wins");
@@ -315,23 +327,16 @@
 
 TEST(RecordsOfTheWindow, FinishedGamesCountAndUndoTakesTheResultBack) {
     TGameWindow w;
-    StartAgainst(*w, "Bob");
-    for (const TCellPos& C : ShortWin)
-        w->Game().HumanMove(C);
-    const auto onDisk = [&] {
-        TRecordsFile file;
-        file.Load(w.Home.Path("records.dat").toStdString());
-        return file.Records;
-    };
-    EXPECT_EQ(onDisk().Against("Human", "Bob"), (TTally{1, 0, 0, 0}));
+    WinAgainst(*w, "Bob");
+    EXPECT_EQ(RecordsOnDisk(w.Home).Against("Human", "Bob"), (TTally{1, 0, 0, 0}));
     w->Actions->Undo->trigger();
-    EXPECT_EQ(onDisk().Against("Bob", "Human"), TTally{});
+    EXPECT_EQ(RecordsOnDisk(w.Home).Against("Bob", "Human"), TTally{});
     w->Actions->Redo->trigger();
-    EXPECT_EQ(onDisk().Against("Bob", "Human"), (TTally{0, 0, 1, 0}));
+    EXPECT_EQ(RecordsOnDisk(w.Home).Against("Bob", "Human"), (TTally{0, 0, 1, 0}));
     w->Game().StartButtonClick();
     w->Game().HumanMove({1, 1, 1});
     w->Game().ExitButtonClick();
-    EXPECT_EQ(onDisk().Total("Bob"), (TTally{0, 0, 1, 1}));
+    EXPECT_EQ(RecordsOnDisk(w.Home).Total("Bob"), (TTally{0, 0, 1, 1}));
     EXPECT_EQ(w.Home.Read("records.dat"),
               "Cubango records 1\r\nBob\tHuman\t0\t0\t1\t1\r\nHuman\tBob\t1\t0\t0\t1\r\n");
 }
@@ -349,9 +354,7 @@
     TGameWindow w({}, CBG_BIN_DIR, disk.Path());
     disk.Fill();
     const QStringList before = QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
-    StartAgainst(*w, "Bob");
-    for (const TCellPos& C : ShortWin)
-        w->Game().HumanMove(C);
+    WinAgainst(*w, "Bob");
     w->Game().StartButtonClick();
     w->Game().HumanMove({1, 1, 1});
     w.Form.reset();
@@ -372,21 +375,12 @@
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
-// The records as the file holds them now.
-TRecords RecordsOnDisk(const TTempHome& Home) {
-    TRecordsFile File;
-    File.Load(Home.Path("records.dat").toStdString());
-    return File.Records;
-}
-
 // Another player in a seat after the game ended: undo takes the result back
 // from the players it was counted for, and the game ends again for the new one.
 TEST(RecordsOfTheWindow, UndoTakesTheResultBackFromThePlayersItWasCountedFor) {
     TGameWindow w("Ann\r\nBob\r\nCarl\r\n");
     w->Game().SetPlayerEntry(1, "Ann");
-    StartAgainst(*w, "Bob");
-    for (const TCellPos& C : ShortWin)
-        w->Game().HumanMove(C);
+    WinAgainst(*w, "Bob");
     ASSERT_EQ(RecordsOnDisk(w.Home).Against("Ann", "Bob"), (TTally{1, 0, 0, 0}));
     w->Game().SetPlayerEntry(1, "Carl");
     w->Actions->Undo->trigger();
@@ -415,9 +409,7 @@
     EXPECT_NE(w.Boxes.Texts[0].find("\"" + Path + "\" cannot be read: line 2 is not"),
               std::string::npos)
         << w.Boxes.Texts[0];
-    StartAgainst(*w, "Bob");
-    for (const TCellPos& C : ShortWin)
-        w->Game().HumanMove(C);
+    WinAgainst(*w, "Bob");
     w.Form.reset();
     EXPECT_EQ(w.Boxes.Texts.size(), 1u);
     EXPECT_EQ(w.Home.Read("records.dat"), Text);
